A run of the WAV extractor does not end cleanly in several cases. If the run cannot be started, the extractor stays marked as running and refuses later calls. An exception thrown while a file is being converted escapes on the worker thread and takes down the process. A file that yields no path shifts the later paths against the inputs. After a finished run, the extractor still holds the caller's handlers and the last converter. A failed start should leave the extractor usable and still throw, a failing file should cost only its own entry (an empty path), and a finished run should hold on to none of these objects.

The extractor's contract is simple: one call claims it, a worker converts the list, and a completion handler gets the paths. The successful course works. What is weak is every other way a run can end, and also what remains in the object afterwards. I treat these as one problem, because each of them is about a run giving back what it took.

The first weakness is in the start. By the time `extractAudioToWavFromFileList` stores the job, it has already claimed `running_`. Copying the file list can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both cases the exception leaves the function with `running_` still true. The worker is what normally clears that flag, and here there is no worker, so each later call on that instance is refused. For the process-wide instance that lasts until the program ends.

I put the storing of the job and the thread start into one `try` block. In the `catch` I take the handlers back out of the members, clear `running_` and rethrow. Returning false instead would look tidier, but false already means that another run is going on, and the session opening code turns that result directly into its `busy` flag. A failed start reported as busy would be misleading. Rethrowing gives the caller the same exception as today, and the only difference is that a second attempt can succeed.

The second weakness is in `extractAudioFromFile`. It calls `convertFile` with nothing around it, and during a run this happens on a detached thread. An exception that leaves the function of such a thread calls `std::terminate`, so one bad file would end the whole application. The converter's own convention is to fail silently and leave no usable WAV, but filesystem and allocation calls below it can probably still throw. The progress handler also runs inside the conversion, so an exception from the caller's handler takes the same route.

`FileCompletion` already has an `error` parameter, and today it always receives `std::nullopt`. That is the natural place for the failure. I catch `std::exception` and keep its `what()` text, catch anything else with a fixed text, and then call the completion once, outside the `try`. The position of that call matters: if the completion stood inside the block, an exception from it would be taken for a conversion failure, and the completion would be called a second time. A direct caller of `extractAudioFromFile` will therefore see a conversion exception as an `error` value and no longer as a throw.

The third weakness is in the callback that gathers the results. It stores a path only when there is one, yet it advances `currentExportIndex_` regardless. The completion handler is documented as getting one path per input in list order, and a skipped entry breaks that without any sign. Take the inputs `a.mov`, `b.mov` and `c.mov`, where `b.mov` comes back without a path. Under the present lines the handler gets two entries, and the WAV of `c.mov` sits at position 1, where a caller would take it for the sound of `b.mov`.

With the new lines the same run yields three entries: the WAV of `a.mov`, an empty string, and the WAV of `c.mov`. If `b.mov` throws instead, the present code ends the process, while the new code gives that same list of three. I prefer an empty entry to leaving the file out, because position is the only link between inputs and results. Callers are already expected to check that a WAV exists and is usable, and an empty path should fail that check like any missing file.

I do not pass the per-file message on to the run's completion handler. Its `error` argument is documented as unused in this system, and callers probably treat a value there as the failure of the whole run. One unreadable file among several should not have that effect. The message is still there for code that calls `extractAudioFromFile` itself.

The last weakness concerns lifetime. At the end of the list `completion` is copied from `extractorCompletionHandler_`, so the member keeps its own copy, and `extractorProgressHandler_` is not touched at all. `converter_` also keeps the last converter, whose `progressBlock` holds yet another copy of the progress handler. Whatever the caller captured, for instance a `shared_ptr` to a document, stays alive until another run replaces it. On the shared instance that may never happen.

I use `std::exchange` with `nullptr` to empty the members, because a moved-from `std::function` is only in a valid but unspecified state. The exchange must come before `running_` is cleared. Otherwise another thread could start a run in between, and the finishing run would wipe out the new handlers. `overall` is still empty at the end of the list, so it can take the progress handler without a further variable.

Where these objects are destroyed matters too. The mutex is not recursive, and a captured object's destructor might call back into the extractor. For this reason the handlers go into locals that outlive the lock. In the same way `converter_` is reset under the lock while the local `converter` still refers to the object, so the actual destruction happens when `extractAudioFromFile` returns. One consequence is that captured state can now be destroyed on the worker thread, shortly after the completion handler returns.

Another consequence concerns the `stop` pointer given to the progress handler, which belongs to the current converter. Today the last converter lingers, so a pointer kept after its file happens to remain valid for a while. With the new lines it dangles once the file is done. In a list of several files it already dangles when the next converter replaces the previous one, so keeping it was never safe, but I still have to check that no handler does so.

Tests can pin most of this down through the public interface. A progress handler that throws while the first of two files is converting should lead to a completion with two entries, the first empty and the second a WAV, provided the converter lets the exception through. A `weak_ptr` to an object captured by both handlers should expire after the run, though the test must wait a moment, since the release follows the completion call. A second run started from inside the completion handler should still be accepted and keep its own handlers. The failed thread start is hard to provoke portably, so I would settle that path by review.

@@ -2,12 +2,15 @@
  * Runs a list of files in order through one new converter each, on a detached thread, and gathers
  * the WAV paths. extractAudioToWavFromFileList claims running_, stores the job under the mutex and
  * starts performExtractAudio, which loops until the index reaches the end of the list and then
- * hands over the paths. extractAudioFromFile calls its completion before it returns, so the index
- * has moved on when the loop comes round.
+ * hands over the paths, one per input. extractAudioFromFile calls its completion before it returns,
+ * also when the converter throws, so the index has moved on when the loop comes round. A finished
+ * run leaves neither the handlers nor a converter behind in the members.
  */
 #include "extract/WavStreamExtractor.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 std::shared_ptr<WavStreamExtractor> WavStreamExtractor::extractor()
 {
@@ -29,18 +32,29 @@
     // leaves the stored job untouched.
     if (!running_.compare_exchange_strong(expected, true))
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        sampleRate_ = rate;
-        extractorProgressHandler_ = std::move(progress);
-        extractorCompletionHandler_ = std::move(completion);
-        currentExportIndex_ = 0;
-        extractedFilePaths_.clear();
-        inputFileList_ = files;
-        workFolder_ = workFolder;
+    try {
+        {
+            std::lock_guard lock(mutex_);
+            sampleRate_ = rate;
+            extractorProgressHandler_ = std::move(progress);
+            extractorCompletionHandler_ = std::move(completion);
+            currentExportIndex_ = 0;
+            extractedFilePaths_.clear();
+            inputFileList_ = files;
+            workFolder_ = workFolder;
+        }
+        // The worker keeps the instance alive.
+        std::thread([self = shared_from_this()] { self->performExtractAudio(); }).detach();
+    } catch (...) {
+        // There is no worker to give the claim back, and every later call would be refused.
+        {
+            std::lock_guard lock(mutex_);
+            progress = std::exchange(extractorProgressHandler_, nullptr);
+            completion = std::exchange(extractorCompletionHandler_, nullptr);
+        }
+        running_ = false;
+        throw;
     }
-    // The worker keeps the instance alive.
-    std::thread([self = shared_from_this()] { self->performExtractAudio(); }).detach();
     return true;
 }
 
@@ -63,10 +77,13 @@
             CompletionHandler completion;
             std::vector<std::string> paths;
             {
-                // Copies are taken so that the handler runs without the lock; the mutex is not
+                // Locals are used so that the handler runs without the lock; the mutex is not
                 // recursive, and a handler calling extractedFilePaths() would otherwise deadlock.
+                // The members are emptied, as an idle extractor must not keep the caller's objects
+                // alive, and before running_ is cleared, as the next run stores its handlers there.
                 std::lock_guard lock(mutex_);
-                completion = extractorCompletionHandler_;
+                overall = std::exchange(extractorProgressHandler_, nullptr);
+                completion = std::exchange(extractorCompletionHandler_, nullptr);
                 paths = extractedFilePaths_;
             }
             // Cleared before the handler is called, so that the handler itself can start the next
@@ -85,9 +102,11 @@
         };
         extractAudioFromFile(file, perFile,
                              [this](const std::optional<std::string>& path, const std::optional<std::string>& error) {
-                                 if (!error && path) {
+                                 {
+                                     // A file without a path keeps its place with an empty one, so
+                                     // that the paths match the inputs by position.
                                      std::lock_guard lock(mutex_);
-                                     extractedFilePaths_.push_back(*path);
+                                     extractedFilePaths_.push_back(!error && path ? *path : std::string());
                                  }
                                  // Moves on without a path too; otherwise the loop would take the
                                  // same file again forever.
@@ -108,10 +127,24 @@
         converter_ = converter;
     }
     std::string path;
-    converter->convertFile(file, &path);
-    // An empty path is passed on as no path.
+    std::optional<std::string> error;
+    // An exception leaving the worker thread would end the process; it ends just this file.
+    try {
+        converter->convertFile(file, &path);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    {
+        // The converter holds the progress handler, so it is not kept. The local pointer still
+        // refers to it here, which puts its destruction after the lock.
+        std::lock_guard lock(mutex_);
+        converter_.reset();
+    }
+    // A failed file and an empty path are passed on as no path.
     if (completion)
-        completion(path.empty() ? std::nullopt : std::optional<std::string>(path), std::nullopt);
+        completion(error || path.empty() ? std::nullopt : std::optional<std::string>(path), error);
 }
 
 std::vector<std::string> WavStreamExtractor::inputFileList() const
